The Designer plugin test asks the plugin for a single view in a single form. In Designer, one loaded plugin serves a form that holds several views, and goes on serving new forms after earlier ones are closed. A plugin that handed out the same widget twice, or tied later views to an earlier one, would pass today. The test should also cover two views in one form, where deleting one leaves the other working with its Name and Value headers, and a second form whose view works after the first form and its view are gone.

createsAWorkingView() builds one form, calls createWidget() once and checks the result: the widget exists, inherits CPropertyTreeView, is a QTreeView with a model, and has the headers "Name" and "Value" in columns 0 and 1. That establishes that the plugin can make a view. It says nothing about a second call, although m_plugin is one object that Designer keeps and asks again for each view dropped on a form.

The gap matters because a factory can go wrong in ways that a single call hides. Suppose the plugin kept one widget and returned it from each call. The present checks see the first return value, find the right class and the headers "Name" and "Value", and pass. With two views in one form, both calls would return the same pointer, and a comparison of the two pointers fails before anything is deleted.

A subtler fault is a resource shared between views but owned by the first. If the model belonged to the first view, deleting that view would take the model away from the second. Qt then probably makes the second view's model() return null, so a check of its headers would find an empty list where it expects "Name" and "Value". The present case ends while its only view is still whole, so it cannot notice this.

I want two new cases in place of a longer createsAWorkingView(), because each describes a separate situation in Designer and a failure should name the one that broke. The first creates two views in one form, verifies that they are different widgets, deletes one, and checks that the other still exists, still has the form as its parent and still shows its headers. The second lets a form go out of scope, verifies that its view went with it, and then reads the headers of a view created in a new form.

Both cases need the same header check, so I move the reading into a small static function, headerTexts(), which returns the texts of columns 0 and 1 as a QStringList. It returns an empty list for a null widget, for a widget that is not a QTreeView, and for a view without a model, so a broken view shows up as a failed comparison and not as a crash. createsAWorkingView() uses it too and loses no strictness: its check on view and view->model() stays, and the comparison with "Name" and "Value" still covers both texts. A second header of "Type", for example, fails before and after. The expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma.

Lifetimes need some care. The view that should survive is held in a QPointer, as is the view of the closed form, so the test can ask whether the widget still exists without touching a dangling pointer. That calls for the QPointer header. The pointer comparison has to come before the delete, since with a plugin returning one shared widget the delete would clear the QPointer, and a later comparison would find the two pointers different.

I considered asserting that the two views have different model objects and decided against it. A plugin could legitimately share an immutable or separately owned model, and none of the existing checks promises otherwise. What a user of Designer depends on is that the remaining view keeps working, and the headers after deletion express exactly that. Separate model objects would pin down an implementation choice.

The new cases use only createWidget() with a form as parent, which createsAWorkingView() already exercises, plus ordinary QObject ownership. They should therefore pass with a plugin that creates a fresh view on each call, which is probably what this one does. The new slots only need declaring next to the existing ones for QtTest to run them, and since they go through m_plugin, they run against whichever plugin file the environment variable names.

@@ -3,6 +3,7 @@
 // tree's or an installed one; the test links none of the project's
 // libraries, so the plugin has to bring them.
 #include <QtCore/QPluginLoader>
+#include <QtCore/QPointer>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -17,6 +18,8 @@
 
     void formsPlaceTheView();
     void createsAWorkingView();
+    void createsIndependentViews();
+    void createsViewsAfterAFormCloses();
 
 private:
     QPluginLoader m_loader;
@@ -52,6 +55,17 @@
     QCOMPARE(widgetClasses, QStringList{m_plugin->name()});
 }
 
+// The header texts of the view's columns 0 and 1, or an empty list if widget
+// is no tree view with a model.
+static QStringList headerTexts(const QWidget *widget)
+{
+    auto *view = qobject_cast<const QTreeView *>(widget);
+    if (!view || !view->model())
+        return QStringList();
+    return QStringList{view->model()->headerData(0, Qt::Horizontal).toString(),
+                       view->model()->headerData(1, Qt::Horizontal).toString()};
+}
+
 void tst_DesignerPlugin::createsAWorkingView()
 {
     QWidget form;
@@ -61,8 +75,38 @@
     QVERIFY(widget->inherits("CPropertyTreeView"));
     auto *view = qobject_cast<QTreeView *>(widget);
     QVERIFY(view && view->model());
-    QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QString("Name"));
-    QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QString("Value"));
+    QCOMPARE(headerTexts(view), (QStringList{"Name", "Value"}));
+}
+
+// One plugin object serves all views of a form, and deleting one of them
+// leaves the others working.
+void tst_DesignerPlugin::createsIndependentViews()
+{
+    QWidget form;
+    QWidget *removed = m_plugin->createWidget(&form);
+    QPointer<QWidget> kept = m_plugin->createWidget(&form);
+    QVERIFY(removed && !kept.isNull());
+    QVERIFY(kept.data() != removed);
+
+    delete removed;
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->parentWidget(), &form);
+    QCOMPARE(headerTexts(kept.data()), (QStringList{"Name", "Value"}));
+}
+
+// A closed form takes its view along; the plugin then serves the next form.
+void tst_DesignerPlugin::createsViewsAfterAFormCloses()
+{
+    QPointer<QWidget> closed;
+    {
+        QWidget form;
+        closed = m_plugin->createWidget(&form);
+        QVERIFY(!closed.isNull());
+    }
+    QVERIFY(closed.isNull());
+
+    QWidget form;
+    QCOMPARE(headerTexts(m_plugin->createWidget(&form)), (QStringList{"Name", "Value"}));
 }
 
 QTEST_MAIN(tst_DesignerPlugin)
